The durable write tests only cover flushes that succeed. Nothing checks what happens when the system cannot flush the new content to disk. Please cover a failed flush for index.txt and for a collection file: the write must report failure and leave the old file whole, because otherwise the user could lose both versions.

RecordedFlush notes the call in s_calls and passes on whatever the system's FlushFileBuffers returns. On a healthy disk that is success, so the recorder can show the order of flush and rename but not whether the rename depends on the flush. A writer that ignored the result of FlushFileBuffers would record the same calls and pass. That dependency matters: renaming unflushed content over the old file can leave neither version whole after a power cut.

A real flush failure is hard to provoke from a test, but the recorder already sits in the import slot, so it is the natural place to simulate one. I let WriteRecorder take a flushFails argument that defaults to false, so a plain WriteRecorder behaves as it does today. The constructor assigns the flag every time, so a test that stops early cannot pass the failure on to the next recorder. Holding the target file open would also make a write fail, but at the rename, which is a different step and says nothing about the flush.

Take appending "Cars" to an index.txt that lists "News". With the present recorder the flush succeeds, the rename follows and the file lists both names. With flushFails set, RecordedFlush still records "flush" but returns FALSE without calling the system. WriteReplacing then skips the rename, deletes its temporary file and returns false, so Append should give kNotWritten and the file should still list only "News". The collection file is written by the class library, which has an import table of its own, so it needs its own case: a Homepage holding one site must still hold exactly that site after a second one is refused.

The test should pin down both outcomes, the exact calls, the absence of both temporary files and the old contents. After the two writes s_calls must be two flushes and nothing else, which rules out a rename as well as a repeated flush. The starting files have to be laid down before the recorder exists, so that preparing them neither fails nor adds calls. The class library probably writes through the same WriteReplacing, since its header promises that the previous file stays whole until the new one is complete.

@@ -27,10 +27,13 @@
 std::vector<std::string> s_calls;
 void* s_flush = nullptr;
 void* s_move = nullptr;
+bool s_flushFails = false;
 
 BOOL WINAPI RecordedFlush(HANDLE file)
 {
     s_calls.push_back("flush");
+    if (s_flushFails)
+        return FALSE;
     return reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(s_flush)(file);
 }
 
@@ -45,8 +48,10 @@
 // objects) and in the class library while the object lives.
 class WriteRecorder {
 public:
-    WriteRecorder()
-    {
+    // With flushFails every flush is recorded and fails, the system not called.
+    explicit WriteRecorder(bool flushFails = false)
+    {
+        s_flushFails = flushFails;
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         s_flush = reinterpret_cast<void*>(GetProcAddress(kernel, "FlushFileBuffers"));
         s_move = reinterpret_cast<void*>(GetProcAddress(kernel, "MoveFileExA"));
@@ -148,6 +153,25 @@
     EXPECT_EQ((std::vector<std::string>{ "News", "Cars" }), Lines(IndexFile()));
     EXPECT_EQ((std::vector<std::string>{ "Pelton" }), Lines(install.File("engines.lst")));
     EXPECT_EQ((std::vector<Site>{ site }), install.ReadCollection(kHomepage));
+}
+
+// A flush that fails ends the write: nothing is renamed, the old file keeps
+// its content and no temporary file stays.
+TEST_F(DurableWrites, AFailedFlushLeavesTheOldFileWhole)
+{
+    const Site kept = SiteAt("Kept", "kept");
+    MakeCategories({ "News" });
+    install.WriteCollection(kHomepage, { kept });
+    WriteRecorder recorder(true);
+    ASSERT_TRUE(recorder.Ok());
+    EXPECT_TRUE(IndexFileEdit(IndexFolder().c_str()).Append("Cars") == EditOutcome::kNotWritten);
+    EXPECT_TRUE(CollectionFileEdit(install.File(kHomepage).c_str(), "Homepage", "")
+                    .Append(CObjectURL("added", "Added", "added", "", "")) == EditOutcome::kNotWritten);
+    EXPECT_EQ((std::vector<std::string>{ "flush", "flush" }), s_calls);
+    EXPECT_FALSE(FileExists(IndexFile() + ".tmp"));
+    EXPECT_FALSE(FileExists(install.File(kHomepage) + ".tmp"));
+    EXPECT_EQ((std::vector<std::string>{ "News" }), Lines(IndexFile()));
+    EXPECT_EQ((std::vector<Site>{ kept }), install.ReadCollection(kHomepage));
 }
 
 // Another window reading a file never makes this window's write of it fail:
